Add a `--settings` option to the command line so that the program can run with the settings in a given INI file instead of the user's own. Today the program always opens the user's store, so a portable copy or a trial run cannot keep its settings apart. Accept both `--settings FILE` and `--settings=FILE`, before or after the deliverable folder, with a relative path taken from the current folder. If the file name is missing or names a folder, print a message on standard error and exit with code 2 before any window opens. Describe the option in `--help`.

At present `runApplication` creates a default `TQtSettingsStore` and installs it, so each run reads and writes the user's own settings. Nothing on the command line can change that. The settings class already has a second constructor that takes an INI file, and its header describes that constructor as being for tests and portable set-ups. The missing piece is therefore a way for the person starting the program to reach it.

The command line is also read very simply. After `QApplication` exists, the code takes `args.at(1)` as the deliverable folder, whatever that argument is. An option with a value cannot just be added beside this, because the option itself would be taken for the folder. Choosing the store and choosing the folder have to come from one reading of the arguments.

Take the current folder `/home/user/work` and the arguments `--settings site.ini koji`. Under the present lines, `setCommandLineFolder` receives `/home/user/work/--settings`, `koji` is ignored and the user's store is opened. Under the new lines, the store is opened on `/home/user/work/site.ini` and the set-up wizard receives `/home/user/work/koji`. The order `koji --settings site.ini` gives the same result.

I collect the reading in a small function, `readStartOptions`, which returns a `TStartOptions` holding the folder, the settings file and an error text. The first argument that belongs to no `--settings` option becomes the folder, so a command line without the option keeps choosing its second element, exactly as `args.at(1)` does. I keep the folder as an optional value because an empty argument is still an argument: today it reaches `setCommandLineFolder` as an empty path, and it should continue to do so.

`QCommandLineParser` would be the obvious library alternative, but it would bring its own rules for unknown options. The present code treats any unrecognised argument in the first position as a folder name, and I do not want to start rejecting those. The program also answers `--help` and `--version` with its own loop and its own Japanese text, so a second parser next to that loop would be more machinery than one option deserves.

The arguments are read twice, and this is deliberate. A wrong `--settings` should be refused in the first block of `runApplication`, where help and version are answered, because that block needs no display and runs before the instance lock is taken. The list built there from `argv` still contains Qt's own options, such as `-platform offscreen`, so its folder cannot be trusted and only its error is used. The folder and the settings file come from `QCoreApplication::arguments()`, from which Qt has removed the options it recognises.

That leads to the rule for a missing value. In the two-word form, a following argument that starts with `-` is not accepted as the file name, so `--settings -platform offscreen` is refused instead of creating a file called `-platform`. Someone who really has a file with such a name can write `--settings=-name` or `--settings ./-name`. The form with `=` accepts any text that is not empty.

With `--settings` as the only argument, the present lines start the program and pass a folder named `--settings` to the wizard. The new lines print `--settings には設定ファイルを指定してください。` on standard error and return 2. The same happens for `--settings=` with nothing after it. A path that is an existing folder gets its own message naming the path, because a settings store cannot be written there and the user would otherwise lose the settings silently. A file that does not exist yet is allowed, since that is how a portable set-up begins; `QSettings` creates the file when it first writes.

The help loop still runs first and looks at every argument, so `--settings --help` shows the help and returns 0. I think that is the friendlier answer for someone who is unsure how to use the option. If the option is given twice with valid files, the last one wins, which is the usual convention. For relative paths I reuse `argumentFolder`: it makes a path absolute from the current folder and cleans it, and nothing in that operation depends on the path being a folder.

The store can no longer be a plain local variable built by one constructor, because the class can be neither copied nor moved. A `std::unique_ptr` created by one of two `std::make_unique` calls is the simplest form, and `<memory>` is already included. The pointer is declared where the object was, after `app`, so the store is still destroyed before the application object and after the clean-up calls at the end of the function. The settings written during that clean-up therefore go to the chosen file. `install` is still called before `WireAppServices`, so the services find the right store from the beginning.

Some things deliberately stay as they are. The option moves only the settings: the work root folder and the instance lock are still the shared per-user ones, so a run with its own INI file still counts as a running instance. The help text gains an entry for the option, and its usage line now mentions options. The help also refers to a manual page, which probably needs the same entry, and that has to be checked separately.

A test of the whole process should pin down the refusals: exit code 2, text on standard error and no window for a bare `--settings`, for `--settings=` and for an existing folder. A second test should start the program with a file in a temporary folder and check that the file exists after a normal exit. At the level of functions, the text from `answerInformationArguments` for `--help` should contain `--settings`, and the existing expectations for `argumentFolder` should hold unchanged.

@@ -24,16 +24,30 @@
 
 namespace veritan {
 
+namespace {
+
+// What a command line that starts the window asks for.
+struct TStartOptions {
+    std::optional<QString> folder; // the first argument that belongs to no option, as typed
+    QString settingsFile;          // absolute path; empty for the user's own settings
+    QString error;                 // why the options cannot be followed; empty when they can
+};
+
+} // namespace
+
 std::optional<int> answerInformationArguments(const QStringList& arguments, QString& out) {
     for (const QString& a : arguments.mid(1)) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out = QStringLiteral(
-                "使い方: veritan [成果品フォルダ]\n"
+                "使い方: veritan [オプション] [成果品フォルダ]\n"
                 "電子納品 検査システム。成果品フォルダを指定すると、"
                 "セットアップ画面でそのフォルダが選ばれた状態で始まります。\n"
                 "\n"
                 "  -h, --help     この説明を表示して終了します\n"
                 "  --version      バージョンを表示して終了します\n"
+                "  --settings ファイル\n"
+                "                 利用者の設定の代わりに、この INI ファイルの設定を使います\n"
+                "                 (ファイルがなければ新しく作ります)\n"
                 "\n"
                 "詳しくは man veritan を参照してください。\n");
             return 0;
@@ -56,6 +70,45 @@
     return installQtTranslations(app);
 }
 
+namespace {
+
+// Reads the arguments (the program's name first). Only "--settings" is an option here; anything else
+// counts as a folder, of which the first is taken. The last of several settings files is used.
+TStartOptions readStartOptions(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = option + QLatin1Char('=');
+    TStartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        QString value;
+        if (a.startsWith(optionWithValue)) {
+            value = a.mid(optionWithValue.size());
+        } else if (a == option) {
+            // Another option is not the file's name; "--settings=-name" gives a file named like one.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                value = arguments.at(++i);
+        } else {
+            if (!options.folder)
+                options.folder = a;
+            continue;
+        }
+        if (value.isEmpty()) {
+            options.error = QStringLiteral("--settings には設定ファイルを指定してください。");
+            return options;
+        }
+        // Taken from the current folder, as the deliverable's folder is.
+        options.settingsFile = argumentFolder(value);
+        if (QFileInfo(options.settingsFile).isDir()) {
+            options.error = QStringLiteral("--settings に指定された %1 はフォルダです。")
+                                .arg(QDir::toNativeSeparators(options.settingsFile));
+            return options;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 QString argumentFolder(const QString& argument) {
     if (argument.isEmpty())
         return {};
@@ -63,7 +116,8 @@
 }
 
 int runApplication(int argc, char** argv) {
-    // Answered before any window or lock: they need no display and touch no work folder.
+    // Answered before any window or lock: they need no display and touch no work folder. Options that
+    // cannot be followed are refused here too.
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
@@ -73,6 +127,12 @@
             std::fputs(text.toUtf8().constData(), stdout);
             return *code;
         }
+        // Qt's own options are still among these arguments, so only the error counts here.
+        const QString error = readStartOptions(arguments).error;
+        if (!error.isEmpty()) {
+            std::fputs((error + QLatin1Char('\n')).toUtf8().constData(), stderr);
+            return 2;
+        }
     }
     // Only an instance that finds no other running deletes leftover work folders; several may run at once.
     InstanceLock lock;
@@ -81,13 +141,16 @@
     QApplication app(argc, argv);
     setUpApplication(app);
 
-    TQtSettingsStore settings;
-    settings.install();
+    // Qt has taken its own options out of these arguments.
+    const TStartOptions options = readStartOptions(QCoreApplication::arguments());
+    const auto settings = options.settingsFile.isEmpty()
+                              ? std::make_unique<TQtSettingsStore>()
+                              : std::make_unique<TQtSettingsStore>(options.settingsFile);
+    settings->install();
     WireAppServices();
 
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1)
-        TfrmSetUpMedia::setCommandLineFolder(argumentFolder(args.at(1)));
+    if (options.folder)
+        TfrmSetUpMedia::setCommandLineFolder(argumentFolder(*options.folder));
 
     auto* splash = new TfrmEdlTitleSplash;
     splash->start();
